The frame-list tests claim to pin which components update, which table tweens step, and in what order, but several could pass with a wrong list. Two probes on one object leave the same name, the frame right after a scene load is run without being checked, no move during a phase would change the expected order, and nothing shows that a list given back unchanged is really kept. The order in which tweens step is not checked at all. Make these tests fail when the lists are wrong, keep every existing check, and correct the comment about where B1 moves.

These tests exist to catch a stale or wrongly ordered list, so the question for each of them is whether a wrong list would change what it compares. In several places the answer is no. The engine is not at fault here; the logic of the tests is, because what they record carries less than what they claim to check.

The first weakness is the record itself. `OrderProbe::update` pushes `object()->name()`, so two probes on one object write the same string. The case "second component on one object" expects `{"B", "C", "C", "A", "B1"}`, and a list that holds the first probe twice and the new one never gives exactly that.

The case after it has the same blind spot. It destroys the probe that `t.c->get<OrderProbe>()` returns, which is the first one, and the next frame expects a single "C". If the engine removed the second probe and kept the first, the record would still read `{"B", "C", "A", "B1"}`. The test would pass although the wrong component had survived.

I give the probe a `mark` that is appended to the object's name, empty by default, and set it to "#2" on the second probe. Every probe without a mark is still recorded by its plain name, so the other expectations stay as they are. Adding the second probe now gives `{"B", "C", "C#2", "A", "B1"}`, and once the first is gone the frame gives `{"B", "C#2", "A", "B1"}`. After the rename the survivor reads "C2#2". Recording component pointers would also tell the probes apart, but failures would then print addresses instead of readable names, and the table of expected names would have to go.

The second weakness is in `ChangesDuringThePhaseLeaveItsListAsItWasAtTheStart`. Its comment says that B1 moves to the front, while `b1->set_parent(nullptr)` puts it last at the root, as the expectation for the following frame confirms. The comment has to say what happens.

That move also proves little about order. The first frame expects `{"A", "B", "B1"}`, and B1 comes after B both in the list from the start of the phase and in a fresh walk after the move. Only the absence of Late and of B's new probe separates the two lists. I keep the test, mark B's new probe so that the next frame reads `{"A", "B", "B#2", "Late", "B1"}`, and put order into a test of its own.

In that new test A moves B under C during its own update. The list from the start of the phase gives `{"A", "B", "B1", "C"}`, whereas a list made again in the middle of the phase would give `{"A", "C", "B", "B1"}`, so the two can no longer be confused. The second order is what the next frame must show. Then C moves A, which has already run, under B1. The frame must still be `{"A", "C", "B", "B1"}` without a second A, and the one after it `{"C", "B", "B1", "A"}`. This covers a move ahead of the current position and one behind it.

The third weakness is in the load test. It calls `h.step()` with the remark "starts" and compares only the frame after that. Yet the first frame after the load is where a list left over from the old scene would do its damage, and its record is thrown away. Starts run before updates within a frame, so the loaded probes should already update in that first frame, just as a probe added between frames does. I compare both frames against `{"N1", "N2", "C"}`, which keeps the old check and adds the one that matters.

The fourth weakness concerns the lent list. The line commented "the tree unchanged: kept" compares only names, and a walk that threw the list away and made it again would return the same names. A walk is the only reason for `ComponentWalk` to call its filter, so counting filter calls shows the difference. I set the count to zero before the lend and expect zero after the following `get`. Comparing the `data()` pointers of the vectors would be an alternative, but it would tie the test to how the storage is moved, whereas the documented promise is that an unchanged tree is not walked again.

The filter is a plain function pointer, so the lambda cannot capture a local counter. A function-local `static int` works, because a lambda may use it without capturing it. It is set to zero again just before the part that reads it, so the walks made earlier in the test do not count.

The last gap is the table tweens. They advance in scene order, but `TableTweensFollowTheTreeBetweenFrames` is, as its name says, about following the tree, and nothing in the probe can record a tween. A completion call reached by name is the natural signal, so the probe registers a `tween_done` method that notes its label in a separate list. It needs its own list because the updates of the same frames fill `ran()`.

Tweens of equal length that are started between the same two frames end in the same frame, so the order of their completion calls is the order in which they were stepped. The tweens last 0.25 seconds, which is 15 frames at the harness's default step of 1/60, and running 20 frames leaves room without resting the test on the exact last frame. The tweens start in the order C, B1, A, B and must complete as `{"A", "B", "B1", "C"}`. After A moves under C, the expected order is `{"B", "B1", "C", "A"}`.

The tween phase gets the same check for a move in the middle of the phase. A's completion moves B under C, the calls of that frame must still come as `{"A", "B", "B1", "C"}`, and a second round must come as `{"A", "C", "B", "B1"}`. I have not confirmed in the tween system's own code that the completion call runs inside the step, but that is probably so, since messages by name run at once. If the calls were held back until the phase is over, the expectations would still hold, and the first of them would only prove less.

I leave out stopping another object's tween from inside a completion call. What should happen there depends on a check made when each tween is stepped, not on the list, so it belongs with the tests of the tweens themselves. Everything else here rests on scene order and on the list staying fixed for the length of a phase, which is what this suite is for.

@@ -22,14 +22,30 @@
   return names;
 }
 
-// Notes its object's name on every update, then runs its action once, if it has one.
+// The same for the completion calls of table tweens, apart from the updates.
+std::vector<std::string>& finished() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Notes its label on every update, then runs its action once, if it has one; a tween that
+// completes on its object is noted the same way, with an action of its own.
 class OrderProbe : public stage::Behaviour {
  public:
-  static void describe(stage::ClassInfo<OrderProbe>&) {}
+  static void describe(stage::ClassInfo<OrderProbe>& c) {
+    c.method("tween_done", &OrderProbe::tween_done);
+  }
+  std::string mark;  // tells a second probe on one object from the first
   std::function<void()> once;
+  std::function<void()> once_done;
+  std::string label() const { return object()->name() + mark; }
   void update() override {
-    ran().push_back(object()->name());
+    ran().push_back(label());
     if (once) std::exchange(once, nullptr)();
+  }
+  void tween_done() {
+    finished().push_back(label());
+    if (once_done) std::exchange(once_done, nullptr)();
   }
 };
 
@@ -61,11 +77,20 @@
     o->add<OrderProbe>();
     return o;
   }
-  // The names that updated in the next frame.
+  // The labels of the probes that updated in the next frame, in order.
   Names frame() {
     ran().clear();
     h.step();
     return ran();
+  }
+  // Starts a tween of one length on each target, in the order given, and runs them all to their
+  // end, which they reach in the same frame; the labels in the order of the completion calls.
+  Names complete_tweens(const std::vector<stage::Object*>& targets) {
+    lists_test::finished().clear();
+    for (stage::Object* o : targets)
+      stage::tween::move_to(o, {.x = 1.0f, .time = 0.25f, .on_complete = "tween_done"});
+    h.step(20);  // 15 frames and some to spare
+    return lists_test::finished();
   }
 
   stage::testing::Harness h;
@@ -99,18 +124,20 @@
        {"B", "B1", "C", "A"}},
       {"child moved out", [](FrameLists& t) { t.b1->set_parent(t.a); }, {"B", "C", "A", "B1"}},
       {"second component on one object",
-       [](FrameLists& t) { t.c->add<OrderProbe>(); },
-       {"B", "C", "C", "A", "B1"}},  // started at the top of the frame, then in its place
-      {"component destroyed",
+       [](FrameLists& t) { t.c->add<OrderProbe>()->mark = "#2"; },
+       {"B", "C", "C#2", "A", "B1"}},  // started at the top of the frame, then in its place
+      {"first component destroyed",
        [](FrameLists& t) { stage::destroy(t.c->get<OrderProbe>()); },
-       {"B", "C", "C", "A", "B1"}},  // destruction waits for the end of the frame
-      {"...gone in the next", [](FrameLists&) {}, {"B", "C", "A", "B1"}},
-      {"object destroyed", [](FrameLists& t) { stage::destroy(t.a); }, {"B", "C", "A", "B1"}},
-      {"...gone with its child", [](FrameLists&) {}, {"B", "C"}},
-      {"renamed", [](FrameLists& t) { t.c->set_name("C2"); }, {"B", "C2"}},
+       {"B", "C", "C#2", "A", "B1"}},  // destruction waits for the end of the frame
+      {"...gone in the next, the second stays",
+       [](FrameLists&) {},
+       {"B", "C#2", "A", "B1"}},
+      {"object destroyed", [](FrameLists& t) { stage::destroy(t.a); }, {"B", "C#2", "A", "B1"}},
+      {"...gone with its child", [](FrameLists&) {}, {"B", "C#2"}},
+      {"renamed", [](FrameLists& t) { t.c->set_name("C2"); }, {"B", "C2#2"}},
       {"carried across loads",
        [](FrameLists& t) { stage::keep_across_loads(t.b); },
-       {"C2", "B"}},  // survivors after the scene
+       {"C2#2", "B"}},  // survivors after the scene
   };
   // Each case starts from where the one before left the tree; once A is destroyed, the
   // pointers a and b1 are no longer used.
@@ -125,24 +152,39 @@
   late->set_active(false);
   h.step();
   // A, during its update: disables C (checked at the call: C does not run), activates Late
-  // (not in this frame's list), adds a probe to B (starts next frame) and moves B1 to the front.
+  // (not in this frame's list), adds a probe to B (starts next frame) and moves B1 to the root,
+  // last.
   a->get<OrderProbe>()->once = [&] {
     c->get<OrderProbe>()->set_enabled(false);
     late->set_active(true);
-    b->add<OrderProbe>();
+    b->add<OrderProbe>()->mark = "#2";
     b1->set_parent(nullptr);
   };
   EXPECT_EQ(frame(), (Names{"A", "B", "B1"}));
   // Next frame: the tree as the changes left it (B's new probe started at the top of the frame,
   // C off, Late on, B1 last at the root).
-  EXPECT_EQ(frame(), (Names{"A", "B", "B", "Late", "B1"}));
+  EXPECT_EQ(frame(), (Names{"A", "B", "B#2", "Late", "B1"}));
+}
+
+TEST_F(FrameLists, AMoveDuringThePhaseLeavesItsOrderAsItWasAtTheStart) {
+  // B and B1, still to run, go behind C: a list made again on the spot would run C first.
+  a->get<OrderProbe>()->once = [&] { b->set_parent(c); };
+  EXPECT_EQ(frame(), (Names{"A", "B", "B1", "C"}));
+  EXPECT_EQ(frame(), (Names{"A", "C", "B", "B1"}));
+  // A, which has run already, goes behind all the others: it does not run a second time.
+  c->get<OrderProbe>()->once = [&] { a->set_parent(b1); };
+  EXPECT_EQ(frame(), (Names{"A", "C", "B", "B1"}));
+  EXPECT_EQ(frame(), (Names{"C", "B", "B1", "A"}));
 }
 
 // A phase borrows the kept list instead of copying it. While it is lent a walk still answers in
 // full, and once it is back it stands only if the tree has not changed meanwhile.
 TEST_F(FrameLists, AListLentToAPhaseLeavesTheWalkWhole) {
-  stage::ComponentWalk probes(
-      [](const stage::Component& k) { return dynamic_cast<const OrderProbe*>(&k) != nullptr; });
+  static int filtered = 0;  // calls of the filter, which only a walk makes
+  stage::ComponentWalk probes([](const stage::Component& k) {
+    ++filtered;
+    return dynamic_cast<const OrderProbe*>(&k) != nullptr;
+  });
   auto names = [](const std::vector<stage::Component*>& list) {
     Names n;
     for (const stage::Component* k : list) n.push_back(k->object()->name());
@@ -158,9 +200,11 @@
   probes.give_back(std::move(lent));
   EXPECT_EQ(names(probes.get(scene, survivors)), all);
 
+  filtered = 0;
   lent = probes.lend(scene, survivors);
   probes.give_back(std::move(lent));  // the tree unchanged: kept
   EXPECT_EQ(names(probes.get(scene, survivors)), all);
+  EXPECT_EQ(filtered, 0);  // the same names, and not from another walk
 
   lent = probes.lend(scene, survivors);
   c->set_active(false);  // the phase changes the tree
@@ -180,11 +224,27 @@
   ASSERT_TRUE(h.load_scene_json(
       R"({ "objects": [ { "name": "N1", "components": [ { "type": "OrderProbe" } ] },
                         { "name": "N2", "components": [ { "type": "OrderProbe" } ] } ] })"));
-  h.step();  // starts
+  // The first frame after the load is where a list of the old scene would show; the new probes
+  // start at its top and update in it.
   EXPECT_EQ(frame(), (Names{"N1", "N2", "C"}));
+  EXPECT_EQ(frame(), (Names{"N1", "N2", "C"}));
 }
 
 namespace tween = stage::tween;
+
+// Tweens that end in the same frame make their completion calls in the order they are stepped.
+TEST_F(FrameLists, TableTweensStepInSceneOrderWhateverOrderTheyStartIn) {
+  EXPECT_EQ(complete_tweens({c, b1, a, b}), (Names{"A", "B", "B1", "C"}));
+  a->set_parent(c);
+  EXPECT_EQ(complete_tweens({a, c, b, b1}), (Names{"B", "B1", "C", "A"}));
+}
+
+TEST_F(FrameLists, AMoveDuringTheTweenPhaseLeavesItsOrderAsItWasAtTheStart) {
+  // A's completion call moves B and B1 behind C while their tweens are still to step.
+  a->get<OrderProbe>()->once_done = [&] { b->set_parent(c); };
+  EXPECT_EQ(complete_tweens({a, b, b1, c}), (Names{"A", "B", "B1", "C"}));
+  EXPECT_EQ(complete_tweens({a, b, b1, c}), (Names{"A", "C", "B", "B1"}));
+}
 
 TEST_F(FrameLists, TableTweensFollowTheTreeBetweenFrames) {
   stage::Object* holder = stage::create_object("Holder");
